The standard input checks for `report write performance -` try just two bad inputs: a short record on line 3 and an overlong first line. People find the bad record by the reported line number, so we want that number pinned down in more positions: overlong lines after good or blank ones, and short records on the first, second and third lines. A failing check should show its input.

`ReportWriteReadsStandardInputLineByLine` pipes two inputs into `report write performance -`. The first has a good record, a blank line and then `few fields`, and must give `line 3: performance takes 3 fields: server metric_id metric_value`. The second is 200000000 bytes with no newline, and must give `line 1: longer than 65536 bytes`. So the length error is only ever expected on line 1. A program that always printed `line 1` for that error would pass, although it would send a user with a long input to the wrong record.

The field error has a smaller gap. Its only sample is `few fields`, which contains no tab, so nothing shows what happens to a record that is properly tab-separated but stops after `gw\tcpu`. The message says that performance takes 3 fields, so two must be refused in the same way. I also want short records on lines 1 and 2, on line 3 after two blank lines, and an input with two bad lines, where the first must be the one reported.

Each of these inputs needs the same pair of expectations: exit code 2, and output that is exactly one message. Writing that pair out nine times would bury the inputs, so I put it in a fixture method, `ExpectLineRefused`, which takes the shell command for the input, the line number and the problem text. It calls `Bexo`, which already merges stderr into the output and builds the pipe. The two existing inputs go through it as well, with the same exit code and the same full text, so neither check is weakened. The failure location will now point into the helper instead of at the case, so both expectations print the input command, and the exit code check prints the output too.

For example, take a good record followed by the endless run of `a`. No check covers it today. With the new case, the test demands exit code 2 and `bexo: line 2: longer than 65536 bytes`. With a blank line after the good record, the number must be 3, which matches how the existing field error case already counts its blank line. `printf 'few fields\ngw\tcpu\n'` must report line 1 and nothing about line 2, because the whole output is compared.

I keep to outcomes that follow from the messages already expected. A record with four fields, or a line of exactly 65536 bytes, would be interesting, but the present expectations do not settle either, so I leave both out. The overlong cases reuse the 200000000-byte source, because a much shorter one would say little about reading without buffering everything. They run before the `getrusage` call, so the limit of 100 * 1024 KiB on `ru_maxrss` now covers them too, including the case where the overlong line comes after a record that was accepted.

@@ -17,6 +17,14 @@
     std::string command = std::string(BEXO_CLI_PATH) + " " + args + " 2>&1";
     if (!input.empty()) command = input + " | " + command;
     return bexo_test::RunCommand(command, out);
+  }
+
+  // Pipes what the shell command `input` prints into "report write performance -",
+  // which must refuse it with `problem` at line number `line` and say nothing else.
+  void ExpectLineRefused(const std::string& input, int line, const std::string& problem) {
+    std::string out;
+    EXPECT_EQ(Bexo("report write performance -", &out, input), 2) << input << "\n" << out;
+    EXPECT_EQ(out, "bexo: line " + std::to_string(line) + ": " + problem + "\n") << input;
   }
 };
 
@@ -49,13 +57,24 @@
 // Standard input is read a line at a time: records are written as they come,
 // and a line too long for any record is refused without reading the rest.
 TEST_F(CliErrorsTest, ReportWriteReadsStandardInputLineByLine) {
-  std::string out;
-  EXPECT_EQ(Bexo("report write performance -", &out,
-                 "{ printf 'gw\\tcpu\\t1\\n\\nfew fields\\n'; head -c 200000000 /dev/zero; }"),
-            2);
-  EXPECT_EQ(out, "bexo: line 3: performance takes 3 fields: server metric_id metric_value\n");
-  EXPECT_EQ(Bexo("report write performance -", &out, "head -c 200000000 /dev/zero | tr '\\0' a"), 2);
-  EXPECT_EQ(out, "bexo: line 1: longer than 65536 bytes\n");
+  const std::string fields = "performance takes 3 fields: server metric_id metric_value";
+  const std::string too_long = "longer than 65536 bytes";
+  const std::string long_line = "head -c 200000000 /dev/zero | tr '\\0' a";
+
+  ExpectLineRefused("{ printf 'gw\\tcpu\\t1\\n\\nfew fields\\n'; head -c 200000000 /dev/zero; }", 3,
+                    fields);
+  ExpectLineRefused("printf 'few fields\\n'", 1, fields);
+  ExpectLineRefused("printf 'gw\\tcpu\\n'", 1, fields);
+  ExpectLineRefused("printf 'gw\\tcpu\\t1\\nfew fields\\n'", 2, fields);
+  ExpectLineRefused("printf '\\n\\nfew fields\\n'", 3, fields);
+  // Of two bad lines, the first is the one reported.
+  ExpectLineRefused("printf 'few fields\\ngw\\tcpu\\n'", 1, fields);
+
+  // Good and blank lines before a line that is too long count as well.
+  ExpectLineRefused(long_line, 1, too_long);
+  ExpectLineRefused("{ printf 'gw\\tcpu\\t1\\n'; " + long_line + "; }", 2, too_long);
+  ExpectLineRefused("{ printf 'gw\\tcpu\\t1\\n\\n'; " + long_line + "; }", 3, too_long);
+
   rusage children;
   ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
   EXPECT_LT(children.ru_maxrss, 100 * 1024) << "KiB: standard input was read whole";
